Whenever a member panel or the hero's desk is refreshed, the pixel figure on it starts its animation again from the first frame, even if the character goes on doing exactly what it did before. Refreshes follow ordinary play, so the figures stutter, and the later frames of the slow idle loops may hardly be seen. A refresh should leave a running figure animation alone as long as the character's look stays the same. When number, costume, pose or timing differ, the matching animation must still start at once. File names, frame counts and speeds stay as they are.

Both renewPanel and renewHeroPanel look up SpriteDotChar, call stopAllActions on it and run a new action from getCharDotAnimation. They do this on every call and compare nothing first. The new Animate shows its first frame as soon as it starts, so each refresh throws the figure back to frame 01, whatever it was showing.

These refreshes are frequent. The simulation and the hand-off code call both functions, and the support actions call renewHeroPanel too. Many of those calls probably change only a number, such as the task count or the drink count, while the character's pose stays the same. The restart is only useful when the pose changes.

The slow loops suffer most. An idle character in normal condition has 3 frames of 0.4 s each, so the third frame appears 0.8 s after the start. If refreshes arrive less than 0.8 s apart, that third frame never comes on screen. The loops at work are shorter, but they still visibly jump when they are cut off halfway.

What I need is a way to tell whether the animation a figure should play is the one it is already playing. Today that knowledge exists only as local variables inside getCharDotAnimation: variant, state, frames and delay. By the time the function returns, they have been turned into file names and an action. The caller gets a vq::Action and cannot tell from it which look it stands for.

So I take the two decisions out of that function. dotVariant picks the costume from the number, the chapter and the part, and dotPose picks the state, the frame count and the delay from the task count and the condition. getCharDotAnimation then only builds the names and calls createFrameAnimation. The comparison and the animation rest on the same two helpers, so they cannot drift apart when someone adds a chapter or a condition.

dotLook combines number, variant and pose into one integer: the number times 1000, plus the variant times 10, plus the pose number. Variants run from 1 to 4 and poses from 0 to 5, so two different looks of one character never give the same value, and neither do looks of different characters. The result also cannot be -1, which is the tag of a node that was never given one.

The state text alone would not be enough for the comparison. An idle character in normal condition plays wait with 3 frames at 0.4 s, while a condition without a branch of its own, such as CONDITION_SPECIAL, plays wait with 2 frames at 0.2 s. The file prefix is the same, but the loop is not. That is why DotPose carries a number of its own, 1 for the first case and 0 for the second. In the other direction, slump and normal at work both play normal with 2 frames at 0.2 s, so they share number 4, and a change between them does not interrupt the figure.

The look has to be remembered per figure, and there is one figure on each panel and one on the desk. A new member in GameScene would need the header and some mapping from panel to value. The node's own tag is simpler: it lives and dies with the sprite, and these figures are found by name, so the tag is free for this use. I should still check that no other code searches these parents by tag, although values above 1000 make a clash unlikely.

The shared work goes into renewDotChar, which returns early when the tag equals the wanted look and exactly one action is running on the figure. I ask for exactly one on purpose. If the animation has been stopped, the count is 0 and the figure must be started again. If something else runs beside it, the present code clears everything and starts afresh, and that stays so. One case remains to be checked: code elsewhere that replaces the animation with a single action of its own and relies on the next refresh to put it back. I think that is unlikely, since the figures are meant to get their frames from getCharDotAnimation.

Take member 2 in chapter 4, in normal condition, with 1 task in hand. The variant is 3 and the pose is normal, with 2 frames at 0.2 s. At 0.3 s into the loop the figure shows frame 02. Now a second task is handed over and the panel is refreshed. Under the present lines the figure goes back to frame 01 at that moment. Under the new ones dotLook gives 2034 before and after, one action is running, and frame 02 stays until 0.4 s as it should.

If the same member then reaches top condition, dotLook gives 2035. That differs from the tag, so the old action is stopped, the tag is replaced and the good loop with 2 frames at 0.1 s starts at once, just as today. The same happens when the last task is finished and the member becomes idle: in normal condition the look becomes 2031, and the wait loop begins at its first frame.

A change of chapter is covered because the variant is part of the look. Member 2 has variant 3 in chapter 5 and variant 4 in chapter 7, so a figure that is refreshed after such a change gets its new costume. In chapter 6 the part counts as well, with variant 3 for part 0 and variant 4 otherwise. Number 1 keeps variant 1 throughout, so for the hero only the pose can change the look.

addDotChar has to set the tag as well, because it starts the first animation itself. Without that, the first refresh after building a panel would still restart the figure once. One small consequence concerns missing pictures. createFrameAnimation then returns an action that only waits, and a refresh with the same look no longer looks for the files again. A change of look still does. I accept that, since pictures that were missing on the first try are unlikely to turn up while the scene runs.

A test should step a figure into its second frame, refresh with only the task count changed from 1 to 2, and check that the same frame is still displayed and one action is running. It should then change the condition to top and expect the first frame of the good loop. Two further cases are worth pinning down: a figure whose actions were stopped starts again on refresh, and a switch between CONDITION_SPECIAL and CONDITION_NORMAL while idle restarts the loop although both use the wait frames. The file names from getCharDotAnimation should be the same as before for each chapter, part and condition.

@@ -28,8 +28,9 @@
 // renewGage later find them by those names, so a renamed child silently stops being refreshed. The
 // hero's desk shares the gauge and figure helpers and is refreshed by renewHeroPanel. Figures take
 // their animation from getCharDotAnimation, which turns chapter, part, condition and task count
-// into file names for createFrameAnimation. Panels are measured against _gageMaxSize, which is set
-// while a panel is built.
+// into file names for createFrameAnimation. A figure's tag holds the look it is playing, so that a
+// refresh leaves the animation running unless the look changes. Panels are measured against
+// _gageMaxSize, which is set while a panel is built.
 constexpr const char* kGageBase = "images/parts/game/game_gage_base.png";
 const vq::Color4B kSlumpTextColor{192, 192, 255, 255};
 
@@ -74,6 +75,63 @@
     if (auto* label = parent->getChildByName<vq::ui::Text>(name)) {
         label->setString(text);
     }
+}
+
+// How a figure moves: the state in its frame names, the number of frames and the seconds each one
+// stays. no tells the poses apart, because two of them share the state "wait".
+struct DotPose {
+    int no;
+    const char* state;
+    int frames;
+    float delay;
+};
+
+// An idle character in normal condition loops 3 frames at 0.4 s, so 1.2 s a round; one at work in
+// top condition loops 2 frames at 0.1 s, so 0.2 s. At work, a slump looks like the normal condition.
+DotPose dotPose(const CharacterData* character) {
+    const bool idle = character->getTask() <= 0;
+    switch (character->getCondition()) {
+    case CharacterData::CONDITION_NORMAL: return idle ? DotPose{1, "wait", 3, 0.4f} : DotPose{4, "normal", 2, 0.2f};
+    case CharacterData::CONDITION_TOP: return idle ? DotPose{2, "goodwait", 2, 0.2f} : DotPose{5, "good", 2, 0.1f};
+    case CharacterData::CONDITION_SLUMP: return idle ? DotPose{3, "badwait", 3, 0.4f} : DotPose{4, "normal", 2, 0.2f};
+    default: return DotPose{0, "wait", 2, 0.2f}; // any other value a save may bring
+    }
+}
+
+// Number 1 keeps variant 1 throughout. From number 2 on the chapter decides: in chapter 6, number
+// 2 uses variant 3 in part 0 and 4 otherwise, while number 3 uses 2 in both.
+int dotVariant(int n) {
+    if (n < 2) {
+        return 1;
+    }
+    const GameManager* gm = GameManager::getInstance();
+    switch (gm->getChapterNo()) {
+    case 3: return n == 2 ? 2 : 1;
+    case 4: case 5: return n == 2 ? 3 : 2;
+    case 6: return n == 2 ? (gm->getChapterPartNo() == 0 ? 3 : 4) : 2;
+    case 7: return n == 2 ? 4 : 2;
+    default: return 1;
+    }
+}
+
+// One number for everything that decides the animation: number 2 in variant 3 and pose 4 gives 2034.
+int dotLook(const CharacterData* character) {
+    return character->getNo() * 1000 + dotVariant(character->getNo()) * 10 + dotPose(character).no;
+}
+
+// Starts the figure's animation anew only when its look has changed, so that an unchanged one does
+// not jump back to its first frame. A figure with no action, or with a second one, starts afresh.
+void renewDotChar(const GameScene* scene, vq::Node* parent, CharacterData* character) {
+    vq::Node* figure = parent->getChildByName("SpriteDotChar");
+    const int look = dotLook(character);
+    if (!figure || (figure->getTag() == look && figure->getNumberOfRunningActions() == 1)) {
+        return;
+    }
+    // Without the stop, the old endless animation would keep running beside the new one and both
+    // would set the frames.
+    figure->stopAllActions();
+    figure->setTag(look);
+    figure->runAction(scene->getCharDotAnimation(character));
 }
 
 } // namespace
@@ -150,6 +208,7 @@
     figure->setAnchorPoint(vq::Vec2::ZERO);
     figure->setPosition(position);
     figure->setScale(2.0f);
+    figure->setTag(dotLook(character));
     figure->runAction(getCharDotAnimation(character));
     parent->addChild(figure);
 }
@@ -169,12 +228,7 @@
         condition->setTextColor(character->getCondition() == CharacterData::CONDITION_SLUMP ? kSlumpTextColor
                                                                                              : vq::Color4B::WHITE);
     }
-    if (vq::Node* figure = panel->getChildByName("SpriteDotChar")) {
-        // Without the stop, the old endless animation would keep running beside the new one and
-        // both would set the frames.
-        figure->stopAllActions();
-        figure->runAction(getCharDotAnimation(character));
-    }
+    renewDotChar(this, panel, character);
     // With a quota of 10 the stamp appears at the tenth cleared task. It is only ever shown here,
     // never hidden again.
     if (character->getClearedTask() >= getCharacterNorma(GameManager::getInstance()->getChapterNo())) {
@@ -269,56 +323,21 @@
             ring->setColor(hero->getCondition() == CharacterData::CONDITION_TOP ? _topGageColor : _normalGageColor);
         }
     }
-    if (vq::Node* figure = _tasksField->getChildByName("SpriteDotChar")) {
-        figure->stopAllActions();
-        figure->runAction(getCharDotAnimation(hero));
-    }
-}
-
-// Number 1 keeps variant 1 throughout. From number 2 on the chapter decides: in chapter 6, number
-// 2 uses variant 3 in part 0 and 4 otherwise, while number 3 uses 2 in both.
+    renewDotChar(this, _tasksField, hero);
+}
+
+// Whatever decides the animation here must also count in dotLook, or a refresh would miss the change.
 vq::Action* GameScene::getCharDotAnimation(CharacterData* character) const {
-    const GameManager* gm = GameManager::getInstance();
-    const int chapter = gm->getChapterNo();
-    const int part = gm->getChapterPartNo();
     const int n = character->getNo();
-    int variant = 1;
-    if (n >= 2) {
-        switch (chapter) {
-        case 3: variant = n == 2 ? 2 : 1; break;
-        case 4: case 5: variant = n == 2 ? 3 : 2; break;
-        case 6: variant = n == 2 ? (part == 0 ? 3 : 4) : 2; break;
-        case 7: variant = n == 2 ? 4 : 2; break;
-        default: variant = 1; break;
-        }
-    }
-    // The starting values hold for a condition none of the branches name. An idle character in
-    // normal condition loops 3 frames at 0.4 s, so 1.2 s a round; one at work in top condition
-    // loops 2 frames at 0.1 s, so 0.2 s.
-    const char* state = "wait";
-    int frames = 2;
-    float delay = 0.2f;
-    const int condition = character->getCondition();
-    if (character->getTask() <= 0) {
-        if (condition == CharacterData::CONDITION_NORMAL) {
-            frames = 3, delay = 0.4f;
-        } else if (condition == CharacterData::CONDITION_TOP) {
-            state = "goodwait";
-        } else if (condition == CharacterData::CONDITION_SLUMP) {
-            state = "badwait", frames = 3, delay = 0.4f;
-        }
-    } else if (condition == CharacterData::CONDITION_NORMAL || condition == CharacterData::CONDITION_SLUMP) {
-        state = "normal";
-    } else if (condition == CharacterData::CONDITION_TOP) {
-        state = "good", delay = 0.1f;
-    }
+    const int variant = dotVariant(n);
+    const DotPose pose = dotPose(character);
     char plist[96];
     char prefix[112];
     // Number 2 in chapter 4, at work in normal condition, gives chardot02_03.plist and a prefix
     // ending in chardot02_03_normal, to which createFrameAnimation adds 01.png and 02.png.
     std::snprintf(plist, sizeof plist, "images/anime/chardot%02d/chardot%02d_%02d.plist", n, n, variant);
-    std::snprintf(prefix, sizeof prefix, "images/anime/chardot%02d/chardot%02d_%02d_%s", n, n, variant, state);
-    return createFrameAnimation(plist, prefix, frames, delay, -1);
+    std::snprintf(prefix, sizeof prefix, "images/anime/chardot%02d/chardot%02d_%02d_%s", n, n, variant, pose.state);
+    return createFrameAnimation(plist, prefix, pose.frames, pose.delay, -1);
 }
 
 // Frames are numbered from 01, and the plist is loaded before any is looked up by name. A negative
